The date and time tests leave gaps around refused input. The decoder is tried with values as remote as 1e300, but not with the days directly outside the supported years. The text readers are tested for far-off values such as 25:00, but not for 24:00, second 60, a zero month or day, or February 29 of a common year. The combined date and time reader has a single refused text. The non-throwing readers are not tested on bad text. Please cover these cases, so that an off-by-one limit or a wrongly accepted text makes a test fail.

Some of the refusal checks pick inputs that are far from the limits they are meant to guard. The decoder has to refuse 1e300, which almost any range check catches. A limit that is wrong by one day would still pass that check. The same holds for the time reader, where "25:00" is refused but "24:00" is not tried. I want the inputs right beside each limit, because that is where a comparison with the wrong operator shows.

For the decoder I add a test that derives its values from EncodeDate: one day before 0001-01-01 and one day after 9999-12-31. The header counts 0001-01-01 as day 1 with DateDelta 693594, so the first value is -693594, and the second is 2958466. Writing them as EncodeDate(1, 1, 1) - 1 and EncodeDate(9999, 12, 31) + 1 shows the intent better than bare numbers. I add both infinities through HUGE_VAL, which cmath already supplies, since a range check has to handle them without converting them to an integer first.

The header promises the text "Invalid argument to date decode" for values outside the range, so the new test checks that message for DecodeDate. For DecodeDateTime I check only the exception type, which is enough to show that asking for the time as well does not bypass the range check. I leave out fractional values next to the ends, because rounding to milliseconds would mix a second question into this test.

The date reader's list already has month 13 and February 30, but no zeros. A month or day of 0 is the classic slip when a check tests only the upper bound. The year needs care: one or two digits go through the century window, so "3/5/0" would be a legitimate date. I therefore use "3/5/0000", whose four digits are taken literally and name a year below 1. "3/5/10000" is the year just above the range, which the existing "3/5/12345678901" does not probe, because that text fails on its length alone. "2/29/2023" needs the leap-year rule, whereas "2/30/2024" fails in any year.

For times, take "24:00" under Us(). Today only "25:00" stands in the list, so a reader that allowed hours up to 24 would pass, although the encoder's hours run from 0 to 23. With "24:00" in the list, such a reader reaches ADD_FAILURE. "14:07:60" does the same for seconds, next to the existing "14:60" for minutes. ":07" and "PM" have no hour at all, and the header requires one.

The combined reader has one refused text, "3/5/2024 25:00", where only the time is wrong. If "2/30/2024 10:00" were accepted, the present check would not notice. I turn the single try block into a loop over a list that keeps this text and adds a bad date with a time, each bad part alone, a cut-off date, the two parts in the wrong order, text after the time, and plain letters. Each must give the message with the full original text in quotes, so the loop builds the expected message from the input as the other two readers' loops do.

The Try forms deserve the same lists. These loops call only StrToDate, StrToTime and StrToDateTime, so a Try form that threw or returned true on bad text would go unnoticed here. Calling TryStrToDate and its two counterparts inside the same loops is better than separate tests, because the two forms then cannot drift apart over which texts they refuse. I check only the false result. The header does not say what happens to the output variable after a refusal, so I do not pin that down.

All expectations come from the header's stated ranges and grammar, so they should hold for the library as it stands, and no library code needs to change. Each new failure message carries the input, because a bare failure inside a loop would not tell which text was wrongly accepted. The existing refused texts stay in their lists, and their messages are still compared in full.

@@ -168,6 +168,21 @@
     // undefined in C++, so the decoder has to refuse them with its own exception.
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
+}
+
+// The days directly outside the range, 0001-01-01 less one and 9999-12-31 plus one, are refused
+// like the remote values, and so are the infinities.
+TEST(Dates, DecodingStopsAtTheEndsOfTheRange) {
+    int y, m, d, h, n, s, ms;
+    for (double v : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, -HUGE_VAL, HUGE_VAL}) {
+        try {
+            DecodeDate(v, y, m, d);
+            ADD_FAILURE() << v;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), L"Invalid argument to date decode") << v;
+        }
+        EXPECT_THROW(DecodeDateTime(v, y, m, d, h, n, s, ms), EConvertError) << v;
+    }
 }
 
 TEST(Dates, CalendarFacts) {
@@ -298,8 +313,14 @@
     // text, a separator other than that of the settings, a time after the date, and a year too
     // long for a 32-bit integer.
     const wchar_t* bad[] = {L"", L"3/5/", L"13/1/2024", L"2/30/2024", L"3/5/2024x", L"3-5-2024", L"abc",
-                            L"3/5/2024 10:00", L"3/5/12345678901"};
+                            L"3/5/2024 10:00", L"3/5/12345678901",
+                            // Zero as month, day and four-digit year, the year after the last one,
+                            // and February 29 of a common year.
+                            L"0/5/2024", L"3/0/2024", L"3/5/0000", L"3/5/10000", L"2/29/2023"};
     for (const wchar_t* text : bad) {
+        // The Try form refuses the same texts without throwing.
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDate(text, v, Us())) << UTF8Encode(text);
         try {
             StrToDate(text, Us());
             ADD_FAILURE() << UTF8Encode(text);
@@ -353,8 +374,12 @@
     // With an AM/PM mark the hour must be 1 to 12, so both 13 PM and 0 AM are refused. Each
     // separator must be followed by a number.
     const wchar_t* bad[] = {L"", L"25:00", L"13:00 PM", L"0:00 AM", L"14:", L"14:07:", L"14:07:09.", L"x",
-                            L"14:07 xyz", L"14:60"};
+                            L"14:07 xyz", L"14:60",
+                            // The first hour and second out of range, and texts without an hour.
+                            L"24:00", L"14:07:60", L":07", L"PM"};
     for (const wchar_t* text : bad) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToTime(text, v, Us())) << UTF8Encode(text);
         try {
             StrToTime(text, Us());
             ADD_FAILURE() << UTF8Encode(text);
@@ -380,11 +405,19 @@
     // The time is subtracted from a negative date. Simply adding it would give -0.75, which reads
     // as 18:00 on 1899-12-30.
     EXPECT_EQ(StrToDateTime(L"12/29/1899 6:00", Us()), -1.25);
-    try {
-        StrToDateTime(L"3/5/2024 25:00", Us());
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), L"'3/5/2024 25:00' is not a valid date and time");
+    // One bad part spoils the whole text, whether it stands alone or beside a good one, and the
+    // message quotes all of it. The time may not come before the date.
+    const wchar_t* bad[] = {L"3/5/2024 25:00", L"2/30/2024 10:00", L"2/30/2024", L"25:00", L"3/5/",
+                            L"14:07 3/5/2024", L"3/5/2024 10:00 xyz", L"abc"};
+    for (const wchar_t* text : bad) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDateTime(text, v, Us())) << UTF8Encode(text);
+        try {
+            StrToDateTime(text, Us());
+            ADD_FAILURE() << UTF8Encode(text);
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), L"'" + std::wstring(text) + L"' is not a valid date and time");
+        }
     }
     // What DateTimeToStr writes, StrToDateTime reads back.
     for (TFormatSettings fs : {Us(), German(), Iso()}) {
